A log search does far more work per returned line than its answer needs. The decoded reply is copied as a whole before it is read. Every line's text is then copied again before it is split, and complete messages are moved around while they are sorted and once more into the answer. A search may return 5000 lines, so these copies cost memory and time in the admin. Read the lines from the decoded reply without these intermediate copies. Messages, their order, paging hints, skipped values and errors must stay exactly as they are.

The work after a successful reply runs in three stages today. The reply is decoded into lokiSearchResult, getLogSort turns every value into a complete LogMessage, and SearchLog sorts those messages and moves them one by one into out.Logs. Each stage is correct, but each one handles the full text of the lines again. With kMaxLimit at 5000 lines, the repeated handling is worth removing.

The most expensive step is easy to overlook. The loop in getLogSort runs over result.Data.Result.value_or(std::vector<lokiResult>{}). Because result is a const reference, value_or returns a new vector by value, so every stream with all its raw timestamps and lines is deep-copied just to be iterated. The fallback exists only for a reply without a result, and a plain check of the optional handles that case without any copy.

The next cost is paid per line. The raw JSON text of the line goes through json::Unmarshal<std::string>, which checks the syntax again, although the element comes from a document that has already passed that check. It also builds a separate std::string, which unmarshalLog then cuts into further strings. json::Reader can hand out the decoded text as a string_view instead, and that is all unmarshalLog needs, since it takes a string_view.

Sorting has the same problem. A LogMessage holds nine strings and a number, and std::stable_sort moves such objects repeatedly, usually through a temporary buffer. The comparison reads only TimeNano. It is enough to sort small entries that hold the timestamp and a pointer to the raw line, and to split the lines once their final order is known. Each message can then be built directly in its place in the answer.

So I turn the order of the work around: getLogSort collects references and sorts them, which finally makes its name accurate, and the splitting follows. The references point into the decoded reply. SearchLog keeps that reply in a local variable until the response is complete, and the reply is passed as const, so no vector it holds can reallocate underneath the pointers. I state this lifetime rule next to the Values member and next to the new struct.

I considered going further and replacing RawMessage with a custom Codec that keeps views into the response body. That would remove one more copy, but it would probably change the type name in the decoder's error text when values has the wrong shape. It would also tie the decoded record to the body's lifetime. The existing nested vectors already accept a third element of any type, so I leave the record's shape alone.

A merge of the streams would be another alternative to sorting, since the store probably returns each stream already ordered. That would make the result depend on an assumption that the present code does not need. A stable sort over small entries is cheap and gives the right order whatever the reply looks like.

Errors need care, because the splitting now happens later. Today a value fails first on a timestamp that is not a JSON string, then on a line that is not one, and only then on a timestamp that does not parse as a number. I keep that sequence by checking the kind of both elements during collection and parsing the timestamp afterwards. Since every element is checked before any line is split, the splitting stage cannot fail. For a wrong kind I still call json::Unmarshal<std::string>, purely to get its own error text, so the logged and returned texts stay identical.

JSON null is the one unusual kind. Unmarshal into a std::string accepts null and leaves the string empty, so today a null line gives an empty message, while a null timestamp fails in ParseInt on an empty text. The new helper therefore accepts both kString and kNull and returns an empty view for null. A value with fewer than two elements still logs the same warning and is skipped.

searchLogs::unmarshalLog also allocates for each line, because it collects its pieces in a vector that grows through push_back. At most nine pieces ever exist, so a std::array with a counter is sufficient. The nine assignments that follow can become a table of member pointers in the order of the pieces. The size of that table then replaces the separate constant, so the number of pieces and the list of members cannot drift apart.

Take two streams as an example, the first with the values ["3","x"] and ["1","y"], the second with ["2","z"], and let the limit and totalLinesSent both be 3. Today three messages are built in the order x, y, z, sorted into y, z, x, and moved into Logs; LastTime is 3 and Turn is true. With the new lines, three references with the timestamps 3, 1 and 2 are sorted into 1, 2, 3, and the messages y, z, x are built directly in Logs. LastTime and Turn come out the same.

For the splitting, take the line "t|p|f|v|c|r|n|WARN|a|b", which has ten pieces. Today the loop stops after nine pieces, so Level is "WARN", Message is "a" and the "b" is dropped. The array version stops at the same point and gives the same fields. A line such as "a|b" has only two pieces, so under both versions the whole line becomes the Message and the other text fields stay empty.

The paging hints have to keep their source. Total still comes from the store's count, Turn still compares it with the effective limit, and LastTime is still the newest timestamp, now taken from the last reference. Logs stays unset when no line is left. The route that calls SearchLog gets the same type and the same contents, and the signatures of the public functions do not change.

Tests should pin the points where the reordering could go wrong. Useful cases are equal timestamps in two streams, which must keep the order of the reply, and a line with JSON escapes, whose decoded text lives inside the reader and must survive the splitting. A null line, a numeric timestamp and a value that has both a malformed timestamp and a non-string line would cover the error rules. Lines with eight, nine and ten pieces would fix the behaviour of the member table.

@@ -4,12 +4,14 @@
  * and that copy is used again later for splitting the lines and for the paging hint, so the
  * building must come first. NewSearchWay picks the query kind from the request; the same kind that
  * wrote the query also reads the returned lines. A transport failure, a status other than 200 and
- * an unreadable reply each end the search with the internal error code. The process slot holds the
- * client that Get hands out.
+ * an unreadable reply each end the search with the internal error code. The lines stay in the
+ * decoded reply while they are checked and ordered; only then is each one split, straight into its
+ * place in the answer. The process slot holds the client that Get hands out.
  */
 #include "pkg/admin/service/logger/logger.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -34,8 +36,15 @@
 constexpr std::int64_t kMaxLimit = 5000;
 constexpr std::int64_t kNanosPerSecond = 1000LL * 1000 * 1000;
 constexpr std::int64_t kStepDivisor = 11000;
-// Also the most pieces a line is cut into; see searchLogs::unmarshalLog.
-constexpr std::size_t kStructuredFields = 9;
+// The members that a structured line fills, in the order of its pieces. Their number is also the
+// most pieces a line is cut into; see searchLogs::unmarshalLog.
+constexpr std::array<std::string model::LogMessage::*, 9> kStructuredFields = {
+    &model::LogMessage::Time,         &model::LogMessage::PodName,
+    &model::LogMessage::FunctionName, &model::LogMessage::Version,
+    &model::LogMessage::TraceID,      &model::LogMessage::RuntimeID,
+    &model::LogMessage::TenantID,     &model::LogMessage::Level,
+    &model::LogMessage::Message,
+};
 
 client::ProcessSlot<Interface> slot;
 
@@ -48,7 +57,8 @@
 struct lokiResult {
   lokiStream Stream;
   // Each value is an array of timestamp and line. The elements stay raw JSON, so a third one of
-  // another type, such as an object, does not fail the decoding.
+  // another type, such as an object, does not fail the decoding. getLogSort refers to the lines
+  // in here instead of copying them, so the decoded reply must outlive its list.
   std::optional<std::vector<std::vector<json::RawMessage>>> Values;
 };
 TW_JSON_RECORD(lokiResult, Field("stream", &lokiResult::Stream),
@@ -78,7 +88,20 @@
 TW_JSON_RECORD(lokiSearchResult, Field("status", &lokiSearchResult::Status),
                Field("data", &lokiSearchResult::Data), Field("stats", &lokiSearchResult::Stats))
 
+// One line of the reply before it is split. Small, so that ordering the lines moves no texts.
+struct lineRef {
+  std::int64_t TimeNano = 0;
+  // The line's raw JSON inside the decoded reply; a string or null, as getLogSort has checked.
+  const json::RawMessage* Line = nullptr;
+};
+
 Error Internal(std::string text) { return Error(innererr::kInternalError, std::move(text)); }
+
+// Logs why the lines of a reply cannot be read and makes the error that ends the search.
+Error Unreadable(std::string text) {
+  GetLogger().Errorf("failed to unmarshal search log, err: %s", text);
+  return Internal(std::move(text));
+}
 
 // Cuts c off both ends and leaves inner ones: "$latest$" gives "latest", "v$2" stays. A text of
 // nothing but c gives an empty string.
@@ -99,50 +122,120 @@
   query += '`';
 }
 
+// Reads one element of a value, its timestamp or its line, as text and without a copy of its own.
+// The element is part of a document that has passed the syntax check, so it is not checked again.
+class textElement {
+ public:
+  explicit textElement(const json::RawMessage& raw) : raw_(raw), reader_(raw.text) {}
+
+  // Fails for anything but a string or null, with the decoder's own error.
+  Status Check() {
+    const json::Reader::Kind kind = reader_.Peek();
+    if (kind == json::Reader::Kind::kString || kind == json::Reader::Kind::kNull) return Ok();
+    auto decoded = json::Unmarshal<std::string>(raw_.text);
+    return Fail(std::move(decoded.error()));
+  }
+
+  // The decoded text, empty for null. To be called once; the view holds as long as this object
+  // and the element do, because a string with escapes is decoded into the reader.
+  std::string_view Text() {
+    if (reader_.Peek() != json::Reader::Kind::kString) return {};
+    return reader_.String();
+  }
+
+ private:
+  const json::RawMessage& raw_;
+  json::Reader reader_;
+};
+
+// The timestamp of a value: a decimal number inside a JSON string.
+Result<std::int64_t> readStamp(const json::RawMessage& raw) {
+  textElement element(raw);
+  const std::string_view digits = element.Text();
+  const auto parsed = common::flags::ParseInt(digits, 10, 64);
+  if (parsed.err != common::flags::NumError::kNone) {
+    return Fail(Unreadable(common::flags::NumErrorText("ParseInt", digits, parsed.err)));
+  }
+  return parsed.value;
+}
+
 std::int64_t SystemNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
-// The lines of every stream in order, each filled by the query kind and stamped with its
-// timestamp. A value without its line is skipped; a timestamp that is no number fails.
-Result<std::vector<model::LogMessage>> getLogSort(const lokiSearchResult& result,
-                                                  const searchWay& way) {
-  // Nothing is sorted here despite the name; SearchLog sorts afterwards by TimeNano.
-  std::vector<model::LogMessage> lines;
+// The lines of every stream, oldest first, as references into result. A value without its line is
+// skipped; a timestamp that is no number fails, as does a timestamp or line that is no string.
+Result<std::vector<lineRef>> getLogSort(const lokiSearchResult& result) {
+  std::vector<lineRef> lines;
+  if (!result.Data.Result) return lines;
+  std::size_t count = 0;
+  for (const auto& stream : *result.Data.Result) {
+    if (stream.Values) count += stream.Values->size();
+  }
+  lines.reserve(count);
   auto& log = GetLogger();
-  for (const auto& stream : result.Data.Result.value_or(std::vector<lokiResult>{})) {
+  for (const auto& stream : *result.Data.Result) {
     if (!stream.Values) continue;
     for (const auto& value : *stream.Values) {
       if (value.size() < 2) {
         log.Warnf("invalid log value, it has %d elements", value.size());
         continue;
       }
-      // The stamp is a number inside a JSON string, so it is decoded first and parsed below. The
-      // line is decoded only after a good stamp, so the error reported is the first one met.
-      auto stamp = json::Unmarshal<std::string>(value[0].text);
-      auto line = stamp ? json::Unmarshal<std::string>(value[1].text) : Result<std::string>();
-      if (!stamp || !line) {
-        const Error& err = !stamp ? stamp.error() : line.error();
-        log.Errorf("failed to unmarshal search log, err: %s", err.Text());
-        return Fail(Internal(err.Text()));
+      // Both elements must be strings before the stamp is parsed: a line of another type is
+      // reported ahead of a stamp that is no number.
+      for (const json::RawMessage* element : {&value[0], &value[1]}) {
+        if (auto checked = textElement(*element).Check(); !checked) {
+          return Fail(Unreadable(checked.error().Text()));
+        }
       }
-      model::LogMessage message;
-      way.unmarshalLog(*line, message);
-      auto parsed = common::flags::ParseInt(*stamp, 10, 64);
-      if (parsed.err != common::flags::NumError::kNone) {
-        std::string text = common::flags::NumErrorText("ParseInt", *stamp, parsed.err);
-        log.Errorf("failed to unmarshal search log, err: %s", text);
-        return Fail(Internal(std::move(text)));
-      }
-      // Sorting and paging use the store's stamp; the Time field split from the line is plain text
-      // and plays no part.
-      message.TimeNano = parsed.value;
-      lines.push_back(std::move(message));
+      auto stamp = readStamp(value[0]);
+      if (!stamp) return Fail(stamp.error());
+      lines.push_back({*stamp, &value[1]});
     }
   }
+  // Merges the streams into one time order; lines with equal stamps keep the order of the reply.
+  // Sorting and paging use the store's stamp; the Time field split from the line is plain text and
+  // plays no part.
+  std::stable_sort(lines.begin(), lines.end(), [](const lineRef& a, const lineRef& b) {
+    return a.TimeNano < b.TimeNano;
+  });
   return lines;
+}
+
+// The entries of the answer in the order of lines, each filled in place by the query kind and
+// stamped with its timestamp. Cannot fail, as getLogSort has checked every line.
+std::vector<model::LogHitData> splitLines(const std::vector<lineRef>& lines, const searchWay& way) {
+  std::vector<model::LogHitData> hits;
+  hits.reserve(lines.size());
+  for (const lineRef& ref : lines) {
+    model::LogMessage& message = hits.emplace_back().Source;
+    way.unmarshalLog(textElement(*ref.Line).Text(), message);
+    message.TimeNano = ref.TimeNano;
+  }
+  return hits;
+}
+
+// The answer to r, which is the request as buildSearchReq left it.
+Result<model::LogSearchResponse> buildResponse(const lokiSearchResult& result,
+                                               const model::LogSearchRequest& r) {
+  auto lines = getLogSort(result);
+  if (!lines) return Fail(lines.error());
+  model::LogSearchResponse out;
+  out.Total = result.Stats.Ingester.TotalLinesSent;
+  // True when the store sent exactly the effective limit, a hint that more may follow: limit 3 and
+  // total 3 give true, limit 10 and total 5 give false.
+  out.Turn = r.Limit == out.Total;
+  if (!lines->empty()) {
+    // The newest stamp, as the lines are sorted; a caller may send it back as SearchAfter. Without
+    // lines, Logs stays unset.
+    out.LastTime = lines->back().TimeNano;
+    // Building the request changed only times and limit, not FileName, so this is the kind that
+    // wrote the query.
+    out.Logs = splitLines(*lines, *NewSearchWay(r));
+  }
+  return out;
 }
 
 }  // namespace
@@ -185,30 +278,24 @@
 }
 
 void searchLogs::unmarshalLog(std::string_view line, model::LogMessage& m) const {
-  std::vector<std::string_view> parts;
+  // The pieces are views, and no member is written before their number is known.
+  std::array<std::string_view, kStructuredFields.size()> parts;
+  std::size_t count = 0;
   std::size_t at = 0;
-  while (parts.size() < kStructuredFields) {
+  while (count < parts.size()) {
     const std::size_t bar = line.find('|', at);
     // Without a further bar, substr takes the rest of the line as the last piece.
-    parts.push_back(line.substr(at, bar == std::string_view::npos ? line.npos : bar - at));
+    parts[count++] = line.substr(at, bar == std::string_view::npos ? line.npos : bar - at);
     if (bar == std::string_view::npos) break;
     at = bar + 1;
   }
   // Eight fields or fewer: the whole line becomes the message and the other fields stay empty.
   // With ten, the ninth piece ends at its bar, so "...|WARN|a|b" gives the message "a".
-  if (parts.size() < kStructuredFields) {
+  if (count < parts.size()) {
     m.Message = std::string(line);
     return;
   }
-  m.Time = parts[0];
-  m.PodName = parts[1];
-  m.FunctionName = parts[2];
-  m.Version = parts[3];
-  m.TraceID = parts[4];
-  m.RuntimeID = parts[5];
-  m.TenantID = parts[6];
-  m.Level = parts[7];
-  m.Message = parts[8];
+  for (std::size_t i = 0; i < parts.size(); ++i) m.*kStructuredFields[i] = parts[i];
 }
 
 // Takes no function name, version or trace id, so these have no effect on a file search.
@@ -285,29 +372,8 @@
                r.Head.TraceID);
     return Fail(Internal(result.error().Text()));
   }
-  // Building the request changed only times and limit, not FileName, so this is the kind that
-  // wrote the query.
-  auto lines = getLogSort(*result, *NewSearchWay(r));
-  if (!lines) return Fail(lines.error());
-  // Merges the streams into one time order; lines with equal stamps keep the order of the reply.
-  std::stable_sort(lines->begin(), lines->end(),
-                   [](const model::LogMessage& a, const model::LogMessage& b) {
-                     return a.TimeNano < b.TimeNano;
-                   });
-  model::LogSearchResponse out;
-  out.Total = result->Stats.Ingester.TotalLinesSent;
-  // True when the store sent exactly the effective limit, a hint that more may follow: limit 3 and
-  // total 3 give true, limit 10 and total 5 give false.
-  out.Turn = r.Limit == out.Total;
-  if (!lines->empty()) {
-    // The newest stamp, as the lines are sorted; a caller may send it back as SearchAfter. Without
-    // lines, Logs stays unset.
-    out.LastTime = lines->back().TimeNano;
-    out.Logs.emplace();
-    out.Logs->reserve(lines->size());
-    for (auto& m : *lines) out.Logs->push_back({std::move(m)});
-  }
-  return out;
+  // The lines are read in place, so result has to live until the answer is complete.
+  return buildResponse(*result, r);
 }
 
 std::shared_ptr<Interface> New(const config::Config& cfg) {
